The refusal checks in the descriptor tests can mislead. The table of formula evaluation errors also passes when a formula is refused while it is being parsed, so it does not prove that the refusal belongs to evaluation. In each refusal table, an exception of an unexpected type also ends the test at that row, and the rows after it go unchecked. Evaluation rows should require that the formula parses first. A standard exception of the wrong type should fail its own row, show what was thrown and let the remaining rows run. The expected messages stay as they are.

The refusal checks in this test all have the same shape: call something inside a `try`, catch `InvalidDescriptorException`, and compare its message. That shape is copied into the NaN check, the `refused` table for `Rational::fromValue`, the formula table and the sort key table, and `descriptorError` holds a variant that returns the message. The copies share one weakness, and the formula table has a more serious one of its own.

The formula loop calls `NormaliseFormula::parse(formula)->evaluate(x)` inside a single `try`. Parsing and evaluation both report problems with `InvalidDescriptorException`, so the `catch` cannot tell which of the two threw. The messages in that table describe what happens when a formula meets the extension `x`, yet a refusal during parsing with the same text satisfies the row equally well.

Take the row `pathOf("n")`, which expects "numeric formula received text". Today `parse` gives a formula, `evaluate` throws, and the message matches. If `parse` itself began to throw that same text, the present loop would still pass, although the path formula could no longer be built at all. With the two steps checked separately, the parsing step yields "numeric formula received text" where "accepted" is expected, and the row fails. With the program behaving as the table describes, parsing yields "accepted" and evaluation yields the expected message.

The shared weakness concerns other exception types. Catching only `InvalidDescriptorException` is right in the sense that nothing else may pass as a match. But anything else leaves the loop and the test body, and GoogleTest reports it as a failure of the whole test. The sort key table shows the cost: if `VExtension("lex", VInt(1))` led to an `InvalidArgumentError`, the `VExtension("seq", VText("a"))` row after it would never run. One wrong type then hides whatever the later rows would have shown.

I want one helper, `refusal`, that runs a callable and returns a string. It returns the message of an `InvalidDescriptorException`, "accepted" when nothing is thrown, and for any other `std::exception` the text "unexpected exception: " followed by `what()`. In the case above, the first row would compare that marked text with "lexical ordering needs a text-like value" and fail, and the loop would go on to the second row. The prefix matters because an `InvalidArgumentError` carries its bare message in `what()`, which could otherwise equal an expected text and pass with the wrong type.

Store exceptions derive from `std::exception` too, and their `what()` starts with the class name, so a wrong store exception is easy to recognise in the failure output. The order of the handlers is important: `InvalidDescriptorException` has to come first, since the general handler would also accept it. I leave out a `catch (...)`, because something that is not a `std::exception` has no text to show, and letting GoogleTest report it is good enough.

A smaller alternative is to move only `parse` out of the `try` in the formula loop. That would settle the question of which step threw, but a parsing refusal would then escape and skip the remaining formula rows, and the other tables would keep the shared weakness. Adding a second `catch` to every copy would work, but it would spread the same rule over five places. `descriptorError` already shows the convention of returning "accepted", so building it on the general helper keeps that convention and gives its callers the same treatment of unexpected types.

In the formula loop, I keep the parsed formula in a `FormulaPtr` that starts empty. The first expectation requires "accepted" from parsing and prints the row's message if that fails. Evaluation runs only when the pointer is set, so a failed parse does not turn into a null dereference that would take the whole test program down. A row that fails to parse therefore gives one failure for the right reason, and the next row still runs.

One language detail affects how the callables are written. The loops use structured bindings, and some compilers that otherwise handle C++20 refuse to capture such a binding by name in a lambda. An init capture such as `[&v = value]` avoids that and still binds by reference, so no value is copied. The callables run immediately inside `refusal`, so those references cannot dangle.

The expected strings must not move, since these tests compare messages word for word, and every existing row stays. The inclusive limit check next to the `refused` table, `VDecimal(-100000, 1)`, expects acceptance through `EXPECT_NO_THROW` and needs nothing. The comment above `descriptorError` has to change, because other exceptions no longer leave that function by themselves; the explanation belongs with the helper. The NaN check becomes a single comparison, which also replaces its bare `FAIL()` with output that says "accepted" when no refusal happens.

@@ -32,15 +32,23 @@
     return map({{"op", VSymbol(name)}, {"args", VSeq(std::move(args))}});
 }
 
-// Catches just InvalidDescriptorException, so another exception type fails the test instead of
-// passing as a message.
-std::string descriptorError(const VValue& value) {
+// Runs action and returns the message of the InvalidDescriptorException it throws, or "accepted".
+// Any other standard exception comes back with a prefix that no expected message has, so it fails
+// its own row instead of passing as a message, and the rows after it still run.
+template <class Action>
+std::string refusal(Action action) {
     try {
-        TypeDescriptor::fromValue(value);
+        action();
     } catch (const InvalidDescriptorException& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "accepted";
+}
+
+std::string descriptorError(const VValue& value) {
+    return refusal([&] { TypeDescriptor::fromValue(value); });
 }
 
 std::string hexKey(const Bytes& key) { return toHex(key); }
@@ -78,12 +86,7 @@
         const auto a = orderPreservingDouble(ascending[i - 1]), b = orderPreservingDouble(ascending[i]);
         EXPECT_LT(compareBytes(a, b), 0) << ascending[i];
     }
-    try {
-        orderPreservingDouble(NAN);
-        FAIL();
-    } catch (const InvalidDescriptorException& e) {
-        EXPECT_EQ(e.message(), "numeric normalisation produced NaN");
-    }
+    EXPECT_EQ(refusal([] { orderPreservingDouble(NAN); }), "numeric normalisation produced NaN");
 }
 
 // Conversion is exact and reduced: 314 with exponent -2 is 314/100, hence 157/50, and 0.1 gives
@@ -110,12 +113,7 @@
         {VText("1"), "numeric formula received text"},
     };
     for (const auto& [value, message] : refused) {
-        try {
-            Rational::fromValue(value);
-            ADD_FAILURE() << message;
-        } catch (const InvalidDescriptorException& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(refusal([&v = value] { Rational::fromValue(v); }), message);
     }
     // The limit is inclusive: exponent -100000 is still converted, one further is refused.
     EXPECT_NO_THROW(Rational::fromValue(VDecimal(-100000, 1)));
@@ -167,12 +165,13 @@
         {VSymbol("value"), "numeric formula received map"},
         {pathOf("n"), "numeric formula received text"},
     };
+    // Parsing throws the same exception type, so it is checked apart: each of these formulas has to
+    // parse, and only its evaluation may be refused.
     for (const auto& [formula, message] : errors) {
-        try {
-            NormaliseFormula::parse(formula)->evaluate(x);
-            ADD_FAILURE() << message;
-        } catch (const InvalidDescriptorException& e) {
-            EXPECT_EQ(e.message(), message);
+        FormulaPtr parsed;
+        EXPECT_EQ(refusal([&parsed, &f = formula] { parsed = NormaliseFormula::parse(f); }), "accepted") << message;
+        if (parsed) {
+            EXPECT_EQ(refusal([&] { parsed->evaluate(x); }), message);
         }
     }
 }
@@ -243,12 +242,7 @@
         {VExtension("seq", VText("a")), "by-sequence ordering needs a sequence"},
     };
     for (const auto& [value, message] : errors) {
-        try {
-            deriveSortKey(value, descriptors);
-            ADD_FAILURE() << message;
-        } catch (const InvalidDescriptorException& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(refusal([&descriptors, &v = value] { deriveSortKey(v, descriptors); }), message);
     }
 }
 
